When the window shows one price list, it reads every action type in that list, including types that carry no prices. Someone filling in a list has to search the whole grid for the prices still to be entered. Let the user choose between all types, the types that carry prices, and the types that carry prices but whose price is still empty or zero. The choice applies to display by list and is remembered between sessions. Changing it must not silently discard unsaved prices. Copying prices from another list should be available only while all types are chosen.

DataSQL builds one select for both display kinds, and the kinds differ only in the final condition. For display by list that condition names the list and nothing else, so each type with a row in T_PRICELISTS_DET for that list arrives in the grid. The select already computes HAS_PRLIST from one bit of ET_NEWATTR, so the database can tell which types carry prices, but that knowledge does not limit what is read.

The need is clearest when someone completes a list. The rows that matter then are those whose type carries prices and whose PRILIDET_VALUE is null or zero. Two narrower readings follow from this: the types that carry prices, and among them the ones still without a price. Showing everything has to remain the default, because it is today's behaviour and the only reading that gives a full picture of the list.

I put the restriction in the SQL and not in a filter on ListQ. A dataset filter would hide rows that are already loaded, possibly including rows with unsaved prices, and I would then have to reason about edited rows that are out of sight but still due to be stored. With a condition in the statement, a change of choice is a reread, and the window already has a question for unsaved prices before a reread.

With list 7 shown, the statement today ends in "and (PRILIDET_PRICELIST=7)". With all types chosen it still ends exactly there, because priceRowsCondition returns an empty string. With the second choice, " and (bin_and(ET_NEWATTR,2)<>0)" follows, and the third choice also appends " and (coalesce(PRILIDET_VALUE,0)=0)". A type whose ET_NEWATTR is 6 gives 2 and stays, while one with 5 gives 0 and drops out. If the first type has a price of 12.50, the third choice leaves it out; if its price is null or 0, the third choice keeps it.

A deliberate price of zero therefore counts as missing. I accept that, since nothing in the row tells a free action from one that nobody has priced yet, and a user looking for gaps is better served by seeing both. A null ET_NEWATTR makes the bit test null, so such a type is left out of the two narrower choices, which fits a type that is not marked as carrying prices.

Display by type shows one action type across the lists. Whether the type carries prices is then the same for every row, so the second choice would show either everything or nothing. I apply the extra condition only in the ByList branch and disable the box for the other kind. The selected entry remains in the box, so switching back to display by list brings the same choice into force again.

The choice needs a place to live. The class has no member for it, and this change should stay within the implementation, so I keep it as a dynamic property of the form, with the box found by its object name. I keep the property separate from the box because QComboBox has already moved to the new entry when activated arrives, and I need the former choice if the user decides to stay. An unset property converts to 0, which is prAll, so DataSQL called before Prepare gives the same text as now.

Changing the box needs care while a price is being typed. A row in Edit state that has not been posted has not reached afterPost, so is_changed may still be false, and an immediate reread would drop the typed price without a word. The handler therefore posts a modified row first. If the post fails, the box goes back to the former choice and nothing is read. If it succeeds in edit mode, the window is marked changed and the usual question appears.

After that, the handler sets the new choice and runs ReadLExecute, which asks before unsaved changes are lost. That function returns nothing, but a completed read clears is_changed, so a mark that is still set afterwards means the reading did not take place and the former choice is restored. The same happens if the user agrees to lose changes and the read then fails: the box returns to the former choice, and the user can reread.

When ListQ is not open, the handler only records the choice and refreshes the list actions. Prepare deliberately leaves the grid unread, and picking a row choice in an empty window should not begin to fetch prices. The next Get_Data builds its SQL from the property and so picks the choice up. Selecting the entry that is already in force returns at once, which avoids a pointless reread and a pointless question.

Copying prices is the list action that a partial grid can harm. It continues into edit mode, so it probably writes the copied prices into the rows that ListQ holds, and rows that were never read would be left without them. I make CopyPricesL depend on prAll, and CopyPricesLExecute does nothing when that action is disabled. The box gets a tooltip saying that copying needs all types, so the disabled action has an explanation. Deleting, renaming and creating a list keep their present conditions.

Prepare reads the stored number before ApplyDispKind, because ApplyDispKind sets the list actions and copying now depends on the choice. setPriceRows looks the number up in the box and falls back to the first entry when it is unknown, so a stray value in the settings means all types. FormClose writes the number under a new key, PRICEROWS, beside the existing three, whose names and values remain as they are.

Rows do not disappear as their prices are entered. With the third choice active, a row that has just received a price stays in the grid until the next reread, since only the statement decides which rows belong. I prefer this to dropping the row at once, because the user can still check and correct what was just typed, and F5 gives a fresh view of the remaining gaps.

Tests should pin the end of DataSQL for list 7 under the three choices, and the unchanged condition for display by type whatever the box holds. They should check that CopyPricesL is disabled under the two narrower choices and enabled again with all types, given a chosen list and the right to delete. A case with an unsaved price should answer the question by keeping the changes and find the former entry selected. Another should close and reopen the window and find the choice restored.

@@ -2,7 +2,9 @@
  * Shows the prices of one price list or of one activity type and lets a user with the update right
  * change them under a lock. Prepare restores the last choice and reads the rights. Choosing a list
  * or type, or rereading, runs Get_Data, which opens ListQ and rebuilds the columns if the display
- * kind has changed. EditLExecute takes the lock, posted rows mark the window changed, and
+ * kind has changed. By list, a second box can limit the rows to the types that carry prices or to
+ * those of them whose price is still missing. EditLExecute takes the lock, posted rows mark the
+ * window changed, and
  * StoreLExecute sends them to the database. FormClose saves the choice, releases the lock and,
  * after a successful store, notifies the other clients and reloads the price lists.
  */
@@ -67,6 +69,48 @@
     return value == TVell_ListPriceF::ByType ? TVell_ListPriceF::ByType : TVell_ListPriceF::ByList;
 }
 
+// Which action types display by list reads. The settings keep these numbers.
+enum TPriceRows { prAll = 0, prPriced = 1, prMissing = 2 };
+
+const QList<std::pair<int, QString>> priceRowsItems = {{prAll, u"Όλα τα είδη ενέργειας"_s},
+                                                       {prPriced, u"Μόνο είδη με τιμές"_s},
+                                                       {prMissing, u"Είδη με τιμές που λείπουν"_s}};
+const QString priceRowsHint = u"Η αντιγραφή τιμών από άλλο τιμοκατάλογο απαιτεί την εμφάνιση όλων των ειδών"_s;
+const QString priceRowsBoxName = u"RowsCB"_s;
+// The choice in force is a property of the form. The box alone could not keep it, because it has
+// already moved to the new entry when the user's choice is handled.
+constexpr char priceRowsProperty[] = "PriceRows";
+
+// A form without the property shows all types, since an invalid QVariant gives 0.
+int priceRowsOf(const TVell_ListPriceF &form)
+{
+    return form.property(priceRowsProperty).toInt();
+}
+
+// Puts a choice in force and shows it in the box; nothing is read. A number that the box does not
+// know gives its first entry, all types.
+void setPriceRows(TVell_ListPriceF &form, int rows)
+{
+    auto *box = form.findChild<QComboBox *>(priceRowsBoxName);
+    box->setCurrentIndex(qMax(0, box->findData(rows)));
+    form.setProperty(priceRowsProperty, box->currentData().toInt());
+}
+
+// What the choice adds to the condition of display by list; nothing for all types. A price counts
+// as missing when it is null or 0.
+QString priceRowsCondition(int rows)
+{
+    const QString priced = u" and (bin_and(ET_NEWATTR,2)<>0)"_s;
+    switch (rows) {
+    case prPriced:
+        return priced;
+    case prMissing:
+        return priced + u" and (coalesce(PRILIDET_VALUE,0)=0)"_s;
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 // A selected row in the active window is drawn inverted: white on black if priced, white on gray
@@ -123,6 +167,14 @@
     auto *choice = new QHBoxLayout;
     choice->addWidget(KindCB);
     choice->addWidget(ChoiceB, 1);
+    auto *rowsBox = new QComboBox(this);
+    rowsBox->setObjectName(priceRowsBoxName);
+    rowsBox->setToolTip(priceRowsHint);
+    for (const auto &[rows, caption] : priceRowsItems)
+        rowsBox->addItem(caption, rows);
+    choice->addWidget(rowsBox);
+    // The box is made after the grid, but the Tab key should reach it from the button beside it.
+    setTabOrder(ChoiceB, rowsBox);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addWidget(Tools);
@@ -135,6 +187,30 @@
         ShowChoiceOnButton();
     });
     connect(ChoiceB, &QPushButton::clicked, this, [this] { Oxal_GuardedRun(ChoiceB->text(), [this] { ChoiceBClick(); }); });
+    connect(rowsBox, &QComboBox::activated, this, [this, rowsBox] {
+        const int former = priceRowsOf(*this);
+        const int chosen = rowsBox->currentData().toInt();
+        if (chosen == former)
+            return;
+        // A price still being typed is posted first, so that it counts as an unsaved change and
+        // the reread asks about it. If the post fails, the former choice stays.
+        const bool typing = ListQ->state() == TOxalDataSetState::Edit && ListQ->isModified();
+        if (typing && !ListQ->post()) {
+            setPriceRows(*this, former);
+            return;
+        }
+        // DataSQL reads the choice, so it is in force before the reread. While nothing has been
+        // read yet, the choice waits for the next Get_Data.
+        setPriceRows(*this, chosen);
+        if (ListQ->isActive()) {
+            Oxal_GuardedRun(rowsBox->currentText(), [this] { ReadLExecute(); });
+            // ReadLExecute asks before unsaved changes are lost, and a finished read clears the
+            // mark. If it is still set, the rows of the former choice were not replaced.
+            if (is_changed)
+                setPriceRows(*this, former);
+        }
+        updateListActions();
+    });
     // The stamp must be in the row before it is posted, so that it belongs to the same change as
     // the price.
     ListQ->beforePost = [this](TOxalDataSet &) {
@@ -203,8 +279,9 @@
     ReadPosSize_FromIni();
     m_priceList = IniReadInteger(u"APRICELIST"_s, 0);
     m_enType = IniReadInteger(u"AENTYPE"_s, 0);
-    // The list and type numbers are read first because ApplyDispKind sets the list actions by
-    // m_priceList.
+    setPriceRows(*this, IniReadInteger(u"PRICEROWS"_s, prAll));
+    // These choices are read first because ApplyDispKind sets the list actions by m_priceList and
+    // by the choice of rows.
     ApplyDispKind(priceKindOf(IniReadInteger(u"DISPKIND"_s, ByList)));
     ShowChoiceOnButton();
     Perm_GetRights(LogicTable, Can_Query, Can_Insert, Can_Update, Can_Delete);
@@ -216,14 +293,18 @@
 
 // Deleting, copying and renaming need a chosen list, that is, display by list and a number above
 // 0; creating a list needs only the display. This must run again after a change of kind, list,
-// rights or edit mode.
+// choice of rows, rights or edit mode.
 void TVell_ListPriceF::updateListActions()
 {
     const bool listShown = m_dispKind == ByList && m_priceList > 0;
+    // By type every row has the same action type, so choosing among types has no use there.
+    findChild<QComboBox *>(priceRowsBoxName)->setEnabled(m_dispKind == ByList);
     DeleteListL->setEnabled(listShown && Can_Delete);
-    // Edit mode opens copying even to a user without the delete right, which is why enterEditMode
-    // refreshes the actions.
-    CopyPricesL->setEnabled(listShown && (Can_Delete || IsInEdit));
+    // Copying also needs all types of the list, because rows that were not read could not receive
+    // a price. Edit mode opens copying even to a user without the delete right, which is why
+    // enterEditMode refreshes the actions.
+    const bool allTypes = priceRowsOf(*this) == prAll;
+    CopyPricesL->setEnabled(listShown && allTypes && (Can_Delete || IsInEdit));
     RenameListL->setEnabled(listShown && Can_Update);
     NewListL->setEnabled(m_dispKind == ByList && Can_Insert);
 }
@@ -256,12 +337,15 @@
         Vell_BtnShowEnTypeFull(ChoiceB, m_enType, true);
 }
 
-// Both kinds share one select and differ only in the last condition. With list 7 shown it ends in
-// "and (PRILIDET_PRICELIST=7)".
+// Both kinds share one select and differ only in its last part. With list 7 and all types shown it
+// ends in "and (PRILIDET_PRICELIST=7)"; a narrower choice of rows adds its own condition after that.
 QString TVell_ListPriceF::DataSQL() const
 {
-    const QString condition = m_dispKind == ByList ? u"and (PRILIDET_PRICELIST=%1)"_s.arg(m_priceList)
-                                                   : u"and (PRILIDET_ENTYPE=%1)"_s.arg(m_enType);
+    QString condition;
+    if (m_dispKind == ByList)
+        condition = u"and (PRILIDET_PRICELIST=%1)"_s.arg(m_priceList) + priceRowsCondition(priceRowsOf(*this));
+    else
+        condition = u"and (PRILIDET_ENTYPE=%1)"_s.arg(m_enType);
     // HAS_PRLIST is 2 or 0, one bit of ET_NEWATTR. LEV2CATEG keeps five characters of the code and
     // adds seven zeros: 123456789012 becomes 123450000000. ENTYPEFULLDESCR repeats the type's
     // number so that a second column can show it as a description.
@@ -497,6 +581,7 @@
     IniWriteInteger(u"DISPKIND"_s, m_dispKind);
     IniWriteInteger(u"APRICELIST"_s, m_priceList);
     IniWriteInteger(u"AENTYPE"_s, m_enType);
+    IniWriteInteger(u"PRICEROWS"_s, priceRowsOf(*this));
     WritePosSize_ToIni();
     TOxal_ClientKbm_DM *dm = dataModule();
     if (LockWritten && dm)
